The "Cerca Analisi" tests are too thin where users rely on the feature. The analysed item they search for has no analysis yet, and the list is moved at most once, with the navigator's next button. They should also cover:
- an item that already carries an analysis: replaced by a new search, kept when there are no analyses or the item is not analysed;
- choosing with the last, prior and first buttons, and by clicking a row;
- prices that round down as well as up.

Existing checks must stay, without repeating the list-window scripting in each test.

The tests that search for an analysis today work on one item, 01.A01.001.001, whose ANALISTINO is NULL. The articolo query prints that NULL as a dash. That covers the first time a user looks an analysis up, but not the second. Picking a different analysis for an item that already has one is ordinary use, and a mistake there leaves the item with a code from one analysis and a price from another.

The way the list is driven is just as narrow. The test with three analyses clicks nbNext once and then calls SpeedButton1Click. The other two open the list and leave it where it stands. The navigator also offers first, prior and last, and the grid moves its dataset when a row is clicked. None of these ways of choosing an analysis is tied to what the item receives.

The rows in kListino are the first obstacle, because none of them fills ANALISTINO. I add two items that do: 01.A01.001.004 marked S and 01.A01.001.005 marked N, both carrying the code 09.001. No row of kAnalisi has that code, so if it is still there after a search, it can only be the value that was stored before. I put them in a second INSERT with the extra column, which leaves the three existing rows exactly as they are.

The second obstacle is repetition. Each test that opens the list sets up its own ScriptedDialogs scope, expects the ScorriAnaF modal, returns Rejected and calls CercaAnalisi. Several more searches written that way would bury the few lines that matter. I move the sequence into a fixture method, cerca, which takes the item's code and an optional action on the list. The action receives the window as TScorriAnaF, so a test says only what the user does there.

I considered having cerca press Esci every time, but that would weaken the present cases. One test leaves through SpeedButton1Click, while the others let the script close a window that is still open. So cerca presses nothing itself, and the test that uses Esci keeps doing so in its own action. The method also checks afterwards that Articoli is not in edit. Two tests made that check by hand. Now every search through the method makes it, including the one on rounding, which did not.

The method finds the item with locate before it searches. For the first item this changes nothing, since the ASSERT_EQ above the search already establishes that the dataset stands on 01.A01.001.001 after opening, and I keep that assertion. For the other items locate is what makes the search concern the right row. The ScriptedDialogs object lives inside the method, so an expected list that never opens is reported when that search ends, not at the end of a longer test.

For replacement I run three searches on item 004. Its stored row starts as 09.001|7.0|8.0. Clicking nbLast lands on the third analysis, so the item must read 01.003|10.0|11.0. Clicking nbLast and then nbPrior must give 01.002|80.0|92.0, and nbFirst must give 01.001|100.0|126.5. With the present rows no such sequence starts from an existing code. At the end I check that item 001 still reads -|1.0|2.0, which pins down that the searches write to the item located and not to the first one in the list.

I avoid making these steps depend on where the list was left by the previous search. First and last are absolute moves, and prior follows a last within the same action. Whether the cursor stays put between two openings is a separate question, and I do not want this test to settle it by accident.

The click deserves its own test, because it goes through the grid and not the navigator. The fixture header already has cliccaCella, which clicks the centre of a cell in the grid's viewport, so I use that on row 2, column 0. The grid's currentRow must then be 2 and the item must take 01.003|10.0|11.0. Row 2 is more telling than row 1, since a single step forward from the first row would not reach it.

Two cases must leave the earlier analysis alone. With no analysis in the system, the present test shows that an item without a code stays at -|1.0|2.0. Item 004 should likewise stay at 09.001|7.0|8.0, so that an empty list does not wipe what is stored. For an item not marked exactly S, the loop expects the message "Articolo non analizzato". Adding 005 to that loop lets me check that it keeps 09.001|9.0|10.0. The program probably returns straight after the message, and this guards the stored code as well as the figures.

On rounding, the present example is 145.475, which becomes 145.48. It is a half-cent case, and code that always rounded up would pass it too. I add a price of 92.004, which must come out as 92.0, and one of 10.126, which must come out as 10.13. The existing check that the field times ten equals 1454.8 has to run while the item still holds the first price, so it stays right after the first search and before the two new ones.

I leave costs with fractions of a cent out of this. The examples here use whole costs, and they do not say whether a cost is rounded as the price is, so an expectation would be a guess. Nothing in the program itself needs to change for any of this, and the texts and figures already asserted remain as they are.

@@ -14,7 +14,9 @@
 const char* const kListino =
     "INSERT INTO gruppi (codgruppo, titolo) VALUES ('01.A', 'Scavi');"
     "INSERT INTO elenco (CODICE, GRUPPO, SI_ANALISI, COSTO, PREZZO_APP) VALUES "
-    "('01.A01.001.001', '01.A', 'S', 1, 2), ('01.A01.001.002', '01.A', 'N', 3, 4), ('01.A01.001.003', '01.A', 's', 5, 6);";
+    "('01.A01.001.001', '01.A', 'S', 1, 2), ('01.A01.001.002', '01.A', 'N', 3, 4), ('01.A01.001.003', '01.A', 's', 5, 6);"
+    "INSERT INTO elenco (CODICE, GRUPPO, SI_ANALISI, ANALISTINO, COSTO, PREZZO_APP) VALUES "
+    "('01.A01.001.004', '01.A', 'S', '09.001', 7, 8), ('01.A01.001.005', '01.A', 'N', '09.001', 9, 10);";
 const char* const kAnalisi = "INSERT INTO gesana (codana, costo, prezzo_app, percutili) VALUES "
                              "('01.001', 100, 126.5, 10), ('01.002', 80, 92, 5), ('01.003', 10, 11, 1);";
 
@@ -26,6 +28,20 @@
     {
         AnalisiFixture::SetUp();
         creaFinestre();
+    }
+    // "Cerca Analisi" on the item with that code: scelta works on the list, which
+    // then closes; the item is never left in edit.
+    void cerca(const QString& codice, const std::function<void(TScorriAnaF&)>& scelta = {})
+    {
+        ASSERT_TRUE(Datagen->Articoli.locate("CODICE", db::Value(codice)));
+        ScriptedDialogs dialogs;
+        dialogs->expectModal("ScorriAnaF", [&scelta](QDialog& d) {
+            if (scelta)
+                scelta(static_cast<TScorriAnaF&>(d));
+            return int(QDialog::Rejected);
+        });
+        CercaAnalisi();
+        EXPECT_FALSE(Datagen->Articoli.editing());
     }
     QString articolo(const QString& codice) const
     {
@@ -60,39 +76,56 @@
     apriSistema(kAnalisi);
     apriListino(kListino);
     ASSERT_EQ(Datagen->Articoli.fieldByName("CODICE").asString(), "01.A01.001.001");
-    {
-        ScriptedDialogs dialogs;
-        dialogs->expectModal("ScorriAnaF", [](QDialog& d) {
-            auto& w = static_cast<TScorriAnaF&>(d);
-            w.DBNavigator1->click(ui::nbNext);
-            w.SpeedButton1Click();
-            return int(QDialog::Rejected);
-        });
-        CercaAnalisi();
-    }
+    cerca("01.A01.001.001", [](TScorriAnaF& w) {
+        w.DBNavigator1->click(ui::nbNext);
+        w.SpeedButton1Click();
+    });
     EXPECT_EQ(articolo("01.A01.001.001"), "01.002|80.0|92.0");
-    EXPECT_FALSE(Datagen->Articoli.editing());
     EXPECT_EQ(articolo("01.A01.001.002"), "-|3.0|4.0");
+}
+
+TEST_F(CercaAnalisiTest, EachSearchReplacesTheAnalysisTheItemHad)
+{
+    apriSistema(kAnalisi);
+    apriListino(kListino);
+    cerca("01.A01.001.004", [](TScorriAnaF& w) { w.DBNavigator1->click(ui::nbLast); });
+    EXPECT_EQ(articolo("01.A01.001.004"), "01.003|10.0|11.0");
+    cerca("01.A01.001.004", [](TScorriAnaF& w) {
+        w.DBNavigator1->click(ui::nbLast);
+        w.DBNavigator1->click(ui::nbPrior);
+    });
+    EXPECT_EQ(articolo("01.A01.001.004"), "01.002|80.0|92.0");
+    cerca("01.A01.001.004", [](TScorriAnaF& w) { w.DBNavigator1->click(ui::nbFirst); });
+    EXPECT_EQ(articolo("01.A01.001.004"), "01.001|100.0|126.5");
+    EXPECT_EQ(articolo("01.A01.001.001"), "-|1.0|2.0");
+}
+
+TEST_F(CercaAnalisiTest, TheItemTakesTheAnalysisClickedInTheGrid)
+{
+    apriSistema(kAnalisi);
+    apriListino(kListino);
+    cerca("01.A01.001.001", [](TScorriAnaF& w) {
+        cliccaCella(w.DBGrid1, 2, 0);
+        EXPECT_EQ(w.DBGrid1->currentRow(), 2);
+    });
+    EXPECT_EQ(articolo("01.A01.001.001"), "01.003|10.0|11.0");
 }
 
 TEST_F(CercaAnalisiTest, WithNoAnalysisNothingIsAssigned)
 {
     apriSistema();
     apriListino(kListino);
-    {
-        ScriptedDialogs dialogs;
-        dialogs->expectModal("ScorriAnaF", [](QDialog&) { return int(QDialog::Rejected); });
-        CercaAnalisi();
-    }
+    cerca("01.A01.001.001");
     EXPECT_EQ(articolo("01.A01.001.001"), "-|1.0|2.0");
-    EXPECT_FALSE(Datagen->Articoli.editing());
+    cerca("01.A01.001.004");
+    EXPECT_EQ(articolo("01.A01.001.004"), "09.001|7.0|8.0");
 }
 
 TEST_F(CercaAnalisiTest, AnItemNotMarkedExactlySIsNotAnalysed)
 {
     apriSistema(kAnalisi);
     apriListino(kListino);
-    for (const char* codice : {"01.A01.001.002", "01.A01.001.003"}) {
+    for (const char* codice : {"01.A01.001.002", "01.A01.001.003", "01.A01.001.005"}) {
         ASSERT_TRUE(Datagen->Articoli.locate("CODICE", db::Value(codice)));
         ScriptedDialogs dialogs;
         dialogs->expectInfo("Articolo non analizzato");
@@ -100,6 +133,7 @@
     }
     EXPECT_EQ(articolo("01.A01.001.002"), "-|3.0|4.0");
     EXPECT_EQ(articolo("01.A01.001.003"), "-|5.0|6.0");
+    EXPECT_EQ(articolo("01.A01.001.005"), "09.001|9.0|10.0");
 }
 
 // An analysis stored before its price was rounded still gives the item a unit price
@@ -107,13 +141,13 @@
 TEST_F(CercaAnalisiTest, TheItemTakesTheAnalysisPriceToTheCent)
 {
     apriSistema("INSERT INTO gesana (codana, costo, prezzo_app, percutili, spese_gen) VALUES "
-                "('01.007', 115, 145.475, 10, 15);");
+                "('01.007', 115, 145.475, 10, 15), ('01.008', 80, 92.004, 0, 15), ('01.009', 9, 10.126, 0, 15);");
     apriListino(kListino);
-    {
-        ScriptedDialogs dialogs;
-        dialogs->expectModal("ScorriAnaF", [](QDialog&) { return int(QDialog::Rejected); });
-        CercaAnalisi();
-    }
+    cerca("01.A01.001.001");
     EXPECT_EQ(articolo("01.A01.001.001"), "01.007|115.0|145.48");
     EXPECT_EQ(Datagen->Articoli.fieldByName("PREZZO_APP").asFloat() * 10, 1454.8);
+    cerca("01.A01.001.001", [](TScorriAnaF& w) { w.DBNavigator1->click(ui::nbNext); });
+    EXPECT_EQ(articolo("01.A01.001.001"), "01.008|80.0|92.0");
+    cerca("01.A01.001.001", [](TScorriAnaF& w) { w.DBNavigator1->click(ui::nbLast); });
+    EXPECT_EQ(articolo("01.A01.001.001"), "01.009|9.0|10.13");
 }
